The serial box tests check the button bytes only in part. The default setting is tested by its count and fourth button alone, and the leading-zero case never looks at how many buttons came back. No test shows that naming one option leaves the others at their defaults, that byte 255 and a list of eight buttons are accepted, or that a button may not repeat another button or the default pulse byte. Please cover these cases and compare button lists in full, because a wrong mapping would log the wrong response. The parser itself should stay as it is.

The button mapping is the part of a serial setting where a mistake is hardest to notice, because a run still works and merely records the wrong button. The present tests sample that mapping. For "/dev/ttyUSB0" they check that buttoncnt is 4 and that buttons[3] is '4'. A result of '2', '1', '3', '4' would satisfy both checks, although two buttons would be swapped.

The "buttons=010:011" case has the opposite gap. It checks that buttons[0] is 10 and buttons[1] is 11, but not the count. Suppose the parser wrote the two new bytes over the first two defaults and left buttoncnt at 4. The list would then be 10, 11, 0x33, 0x34, and the present lines would still pass. The "buttons=0x62:0x79" case does check the count, and it needs ASSERT_EQ so that the element checks after it make sense.

A single comparison of the whole list closes both gaps. I want a small function in the anonymous namespace that copies the first buttoncnt entries into a std::vector<int>, so that EXPECT_EQ compares length, order and values at once. For "/dev/ttyUSB0" the expected list is '1', '2', '3', '4', and the swapped result above fails. For "buttons=010:011" the expected list is 10, 11, so the four-entry result fails as well.

I considered a helper that takes the setting text, parses it and makes the checks itself. Its failures would be reported at a line inside the helper, and I would need a trace to tell which setting was at fault. A function that only returns the list keeps each expectation in the test body, so a failure names the line of its own case, and googletest prints both vectors. It also leaves the checks on device, baud, pulse and codes as they are.

Then there are the cases that nothing here covers. The first test uses a bare device name and one setting that gives the speed, the pulse, the buttons and codes together. Neither shows what happens when only one option is given, which is probably the common way to adapt a box. I want four settings with one option each: "9600", "pulse=116", "buttons=0x62" and "codes". In each of them the named value must change while the other values keep the defaults that the "/dev/ttyUSB0" case establishes: speed 115200, pulse '5', four buttons and no codes.

The "buttons=0x62" setting is the most telling of the four. The list given is shorter than the default one, so the result must be exactly one button, 0x62, with no default buttons left behind it. Comparing whole lists expresses that directly, whereas a check of buttons[0] would miss it.

The limits are tested only from the refused side. 256 is refused as a pulse byte, and nine buttons are refused with "at most 8 buttons". A parser that stopped at 254 or at seven buttons would pass both of those checks. I want the accepted neighbours right beside them: "pulse=255" must give 255, and "buttons=1:2:3:4:5:6:7:8" must give the eight values in order. None of those eight values equals the default pulse byte 0x35, which is 53 in decimal, so the setting is free of duplicates.

The rule against mapping a byte twice is tested only for a pulse that lands on a default button, with "pulse=0x31". Two other collisions deserve a case. With "buttons=0x35:0x36" a button takes the default pulse byte, and the message should name byte 0x35. With "buttons=0x62:0x79:0x62" the first and third buttons are the same, and the message should name byte 0x62. The parser's header says that one byte mapped twice ends the run, so both expectations follow from its documented behaviour, and I reuse the wording that the 0x31 case already matches.

The rule also needs an accepted case, so that it is not read as reserving the default pulse byte for good. "pulse=0x36,buttons=0x35:0x31" moves the pulse first and then gives 0x35 to a button. The result must be pulse 0x36 and the list 0x35, 0x31. I choose 0x36 because it is not among the default buttons either, so the case does not depend on whether the parser looks for duplicates after each option or at the end. I have not checked which of the two it does, and the test should not care.

Nothing outside the tests has to change, since the expectations describe what the parser already promises. The comment at the top mentions only the roles and the output test's schedule, so I want it to name the serial box's settings as well. The replaced element checks lose nothing, because equal vectors imply the same count and the same bytes. The helper reads only as many entries as buttoncnt states, and the refusal of a ninth button keeps that count at eight or fewer.

@@ -1,4 +1,5 @@
-// Digital I/O roles and the output test's schedule.
+// Digital I/O roles, the output test's schedule and the serial box's
+// settings.
 #include "config/checks.h"
 #include "keepglobals.h"
 #include "devices/dio.h"
@@ -16,6 +17,12 @@
   std::fflush(stdout);
   (void)testing::internal::GetCapturedStdout();
   setupdio();
+}
+
+// The buttons a serial setting maps, in order: compared whole, so that a
+// wrong count or order shows as well as a wrong byte.
+std::vector<int> buttonlist(const SerialConfig& c) {
+  return std::vector<int>(c.buttons, c.buttons + c.buttoncnt);
 }
 
 }  // namespace
@@ -75,20 +82,55 @@
   EXPECT_EQ(d.device, "/dev/ttyUSB0");
   EXPECT_EQ(d.baud, 115200);
   EXPECT_EQ(d.pulse, '5');
-  EXPECT_EQ(d.buttoncnt, 4);
-  EXPECT_EQ(d.buttons[3], '4');
+  EXPECT_EQ(buttonlist(d), (std::vector<int>{'1', '2', '3', '4'}));
   EXPECT_FALSE(d.codes);
   const SerialConfig c = parseserialconfig("/dev/ttyACM1,9600,pulse=116,buttons=0x62:0x79,codes");
   EXPECT_EQ(c.baud, 9600);
   EXPECT_EQ(c.pulse, 116);
-  ASSERT_EQ(c.buttoncnt, 2);
-  EXPECT_EQ(c.buttons[0], 0x62);
-  EXPECT_EQ(c.buttons[1], 0x79);
+  EXPECT_EQ(buttonlist(c), (std::vector<int>{0x62, 0x79}));
   EXPECT_TRUE(c.codes);
   EXPECT_FATAL(parseserialconfig(""), "no device named");
   EXPECT_FATAL(parseserialconfig("/dev/x,pulse=256"), "pulse byte \"256\" is not a byte");
+  EXPECT_EQ(parseserialconfig("/dev/x,pulse=255").pulse, 255);
   EXPECT_FATAL(parseserialconfig("/dev/x,buttons=1:2:3:4:5:6:7:8:9"), "at most 8 buttons");
+  EXPECT_EQ(buttonlist(parseserialconfig("/dev/x,buttons=1:2:3:4:5:6:7:8")),
+            (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
   EXPECT_FATAL(parseserialconfig("/dev/x,pulse=0x31"), "byte 0x31 is mapped twice");
+}
+
+// One option given leaves the others at their defaults; a button list
+// replaces the default one whole, also when it is shorter.
+TEST(SerialBoxConfig, OptionsLeftOutKeepTheirDefaults) {
+  const std::vector<int> defbuttons = {'1', '2', '3', '4'};
+  const SerialConfig s = parseserialconfig("/dev/x,9600");
+  EXPECT_EQ(s.baud, 9600);
+  EXPECT_EQ(s.pulse, '5');
+  EXPECT_EQ(buttonlist(s), defbuttons);
+  EXPECT_FALSE(s.codes);
+  const SerialConfig p = parseserialconfig("/dev/x,pulse=116");
+  EXPECT_EQ(p.baud, 115200);
+  EXPECT_EQ(p.pulse, 116);
+  EXPECT_EQ(buttonlist(p), defbuttons);
+  EXPECT_FALSE(p.codes);
+  const SerialConfig b = parseserialconfig("/dev/x,buttons=0x62");
+  EXPECT_EQ(b.baud, 115200);
+  EXPECT_EQ(b.pulse, '5');
+  EXPECT_EQ(buttonlist(b), (std::vector<int>{0x62}));
+  EXPECT_FALSE(b.codes);
+  const SerialConfig w = parseserialconfig("/dev/x,codes");
+  EXPECT_EQ(w.baud, 115200);
+  EXPECT_EQ(w.pulse, '5');
+  EXPECT_EQ(buttonlist(w), defbuttons);
+  EXPECT_TRUE(w.codes);
+}
+
+// The default pulse byte is free for a button once the pulse has moved.
+TEST(SerialBoxConfig, AByteHasOneMeaning) {
+  const SerialConfig c = parseserialconfig("/dev/x,pulse=0x36,buttons=0x35:0x31");
+  EXPECT_EQ(c.pulse, 0x36);
+  EXPECT_EQ(buttonlist(c), (std::vector<int>{0x35, 0x31}));
+  EXPECT_FATAL(parseserialconfig("/dev/x,buttons=0x35:0x36"), "byte 0x35 is mapped twice");
+  EXPECT_FATAL(parseserialconfig("/dev/x,buttons=0x62:0x79:0x62"), "byte 0x62 is mapped twice");
 }
 
 // Values as the README writes them (decimal or 0x..): a leading zero is no
@@ -97,8 +139,7 @@
   EXPECT_EQ(parseserialconfig("/dev/x,pulse=053").pulse, 53);
   EXPECT_EQ(parseserialconfig("/dev/x,pulse=0X35").pulse, 0x35);
   const SerialConfig c = parseserialconfig("/dev/x,buttons=010:011");
-  EXPECT_EQ(c.buttons[0], 10);
-  EXPECT_EQ(c.buttons[1], 11);
+  EXPECT_EQ(buttonlist(c), (std::vector<int>{10, 11}));
   EXPECT_FATAL(parseserialconfig("/dev/x,pulse=0x"), "pulse byte \"0x\" is not a byte");
   EXPECT_FATAL(parseserialconfig("/dev/x,pulse=0x-1"), "is not a byte");
   EXPECT_FATAL(parseserialconfig("/dev/x,pulse= 5"), "is not a byte");
